When a GPS burst closes, `assemble_characters` walks the stored bits one at a time to get past the stop bit and any idle line. Each bit tested costs its own byte load, division and shift, so the work grows with the length of the idle stretches as well as with the number of characters. Long recordings repeat this for every burst. Please make character assembly cheaper, so that its cost no longer follows the individual 1 bits. The assembled characters, their count and the closing `$` must stay exactly as they are.

The slow part is the inner loop of `assemble_characters`. For each character it builds `pair` from two bytes of the store, takes eight data bits out of it and advances `k` by 9. It then calls `bit_at` once per bit until it meets a 0 or reaches `n_bits`. Each `bit_at` call loads a byte and computes `k / 8` and `k % 8` on a signed `long`, which needs sign handling that is useless here because `k` is never negative.

Even with no idle time this is wasteful. In 8N1 data with no gap between characters, a character is followed by one stop bit and then a start bit, so the loop makes two `bit_at` calls: one sees the 1 and one sees the 0. The exit of that loop is also a data-dependent branch. A burst of 1560 bits holds about 156 such characters, so that is some 312 single-bit tests in addition to the two-byte loads. When the line rests between sentences, every resting bit time adds one more test.

The store layout already suits a wider read. Bit k is bit k % 8 of byte k / 8, so on a little-endian machine a 64-bit word read from byte k / 8 and shifted right by k % 8 has bit k at the bottom and the following bits in order above it. The shift discards at most 7 bits, so at least 57 stored bits remain. `gps_store_bits` relies on the same property when it writes runs, so reading this way adds no new assumption about the format.

One such window is enough for a whole character in the usual case. Bits 1 to 8 of the window are the data bits, and everything from bit 9 on is what the skip loop examines now. `std::countr_one` on the window shifted right by 9 gives the number of 1 bits to skip, typically as a single instruction or a short sequence. The start bit stays untested, as it is today.

The count can only be trusted while it stays inside the window. After the nine character bits are removed, at least 48 real bits remain and the rest are zeros brought in by the shift. If the count is below 48, the 0 that ended it is a stored bit or lies past the end of the store. If it is 48 or more, all the counted ones are still real, but the run may continue, so `skip_ones` loads further windows until it finds a 0 or reaches `n_bits`. There the limit is the full 57, because no character bits have been taken off.

The end of the store needs care, because an eight-byte read near the end of `nmea` would run into whatever the record holds next. `load_window` therefore uses `memcpy` only when all eight bytes lie inside `nmea`. Otherwise it builds the word byte by byte from what remains and leaves the rest as zeros. A big-endian target takes the same byte-wise path, so the result does not depend on byte order. A zero past the end stops the count at the end of the store, which should never lie before `n_bits`.

Bits beyond `n_bits` but inside the store may be left over from an earlier burst, and the window sees them where the present loop does not. Suppose `n_bits` is 10 and the old contents hold 1 bits in positions 10 to 12. Today the skip stops at 10. The window would count four ones from bit 9 and arrive at 13, so I limit `k` to `n_bits` and it is 10 again. The limit is not strictly needed to end the outer loop, but it keeps `k` within the range it has now.

The conversion happens in place, so the order of reads and writes matters. Character m is written to byte m, and by then at least 9m bits have been consumed, so its window starts at byte 9m / 8 or later, which is never before byte m. The window is loaded before the write. Every later window starts at a bit position of at least 9(m + 1), hence at byte m + 1 or beyond, so no read picks up a character that has already been written. I extend the existing comment to cover this, since the argument now also protects eight-byte reads.

A short example: the store begins with a start bit, then the data bits of `$` (0x24, least significant first), a stop bit at position 9 and the next start bit at position 10. Today `pair` comes from bytes 0 and 1, the character is 0x24, `k` becomes 9, and two `bit_at` calls bring it to 10. With the window, the character is 0x24, the count of ones is 1, and `k` becomes 10 after one load.

Now let 100 ones follow that first character, in positions 9 to 108, with a 0 at 109. Today this takes 101 `bit_at` calls to reach 109. The first window holds 64 bits, 55 of them after the character, all ones, so `k` moves to 64. `skip_ones` then loads from byte 8, counts 45 ones and returns 109. Two loads replace the 101 tests, and the next character starts at the same position.

I considered keeping one window in a register across several characters, since 57 bits hold five back-to-back ones. That needs a count of the valid bits left and a refill rule in the middle of the loop, all to save loads that are already cheap. A lookup table over bytes would still loop through idle time. One load per character removes the per-bit loop and stays easy to check against the present rules.

A test should pin that the characters, their count and the final `$` match a bit-by-bit assembly. Useful cases are gaps of 0, 1, 47, 48, 56, 57 and over 100 ones at all eight bit offsets, stale ones behind `n_bits`, and a store filled to its last bit. The tests that compare the demodulators probably share this function on both sides, so agreement between them would not reveal a mistake here; recorded or independently computed expectations are needed.

@@ -5,6 +5,8 @@
 // starts a candidate pulse, a fall of the right distance accepts it; the serial burst that
 // follows is cut into runs between edges of at least nmea_delta, each run standing for as many
 // bits as its length holds, and the bits become characters for decode_nmea.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,11 @@
 constexpr int kMaxChannels = kGlueSamples / (2 * static_cast<int>(kEdgeLen));
 // Derived lengths are converted to integers only below this, where doubles are exact.
 constexpr double kMaxLength = 4503599627370496.0;  // 2^52
+// A character takes its start bit and eight data bits; the 1 bits after them are skipped.
+constexpr long kCharacterBits = 9;
+// A 64-bit word read from the byte of bit k holds at least this many bits from bit k on.
+constexpr long kWindowBits = 64 - 7;
+static_assert(kWindowBits > kCharacterBits, "a window holds a character and the bit after it");
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -133,24 +140,55 @@
 
 namespace {
 
-bool bit_at(const KirvaGPSDecoder* d, long k) {
-    return (static_cast<unsigned char>(d->nmea[k / 8]) >> (k % 8)) & 1u;
+// The stored bits from bit k on, bit k lowest: at least kWindowBits of them, then zeros.  What
+// lies past the end of the store reads as zeros too.
+uint64_t load_window(const KirvaGPSDecoder* d, long k) {
+    constexpr long kStoreBytes = static_cast<long>(sizeof(KirvaGPSDecoder::nmea));
+    const long byte = k / 8;
+    uint64_t word = 0;
+    if (std::endian::native == std::endian::little &&
+        byte + static_cast<long>(sizeof word) <= kStoreBytes) {
+        // Bit k of the store is bit k % 8 of byte k / 8: the order of a little-endian word.
+        std::memcpy(&word, d->nmea + byte, sizeof word);
+    } else {
+        for (long at = 0; at < 8 && byte + at < kStoreBytes; ++at) {
+            const uint64_t stored = static_cast<unsigned char>(d->nmea[byte + at]);
+            word |= stored << (8 * at);
+        }
+    }
+    return word >> (k % 8);
+}
+
+// The first 0 bit at or after bit k, or n_bits when there is none before it.
+long skip_ones(const KirvaGPSDecoder* d, long k, long n_bits) {
+    while (k < n_bits) {
+        const long ones = std::countr_one(load_window(d, k));
+        // A shorter count ended at a stored 0 or at the end of the store, not at the window's.
+        if (ones < kWindowBits) return std::min(k + ones, n_bits);
+        k += ones;
+    }
+    return n_bits;
 }
 
 // Turns the stored bits into characters in place: a start bit (not tested), eight data bits
 // from the least significant, then any 1 bits (stop bit, idle line) are skipped.  Each
-// character consumes at least nine bits, so byte m is free when character m is written.
+// character consumes at least nine bits, so byte m is free when character m is written, and
+// every window loaded after that starts behind byte m.
 int assemble_characters(KirvaGPSDecoder* d, long n_bits) {
     int m = 0;
     long k = 0;
-    const auto* store = reinterpret_cast<const unsigned char*>(d->nmea);
     while (k < n_bits - 8) {
-        // The eight data bits k + 1 ... k + 8 lie in the bytes of their first and last bit.
-        const long first = k + 1;
-        const unsigned pair = store[first / 8] | static_cast<unsigned>(store[(first + 7) / 8]) << 8;
-        d->nmea[m++] = static_cast<char>((pair >> (first % 8)) & 0xffu);
-        k += 9;
-        while (k < n_bits && bit_at(d, k)) ++k;
+        // One window gives the data bits k + 1 ... k + 8 and, unless the line idles for longer
+        // than the window reaches, the next start bit.
+        const uint64_t window = load_window(d, k);
+        d->nmea[m++] = static_cast<char>((window >> 1) & 0xffu);
+        const long ones = std::countr_one(window >> kCharacterBits);
+        k += kCharacterBits + ones;
+        // Bits behind n_bits may be left from an earlier burst: they do not count.
+        if (ones < kWindowBits - kCharacterBits)
+            k = std::min(k, n_bits);
+        else
+            k = skip_ones(d, k, n_bits);
     }
     d->nmea[m] = '$';
     return m;
